When a long text without a sentence end is cut into pieces for speech, the cut can fall inside a clock time, so 14:30 is spoken as "14:" and then "30". A clock time or a run of digits should stay in one piece, because listeners depend on hearing times correctly.

When no sentence ends within maxLength, speechPieces walks back from the bound and cuts after the last pause in the second half. pausesSpeech sees a single character and accepts both the ASCII and the full-width colon, so it cannot tell the colon of a heading from the colon of a time. If it finds no pause, the cut falls at the bound, which may also lie inside a time or a number. The pieces are rendered separately, so the two halves are probably spoken as two unrelated numbers. The instructions window queues its text as speech, so ordinary prose with times in it comes through here.

Take maxLength 10 and "请各位考生，在14:30进入考场". The walk starts at the colon and gives "请各位考生，在14:" and "30进入考场". Once a colon between two digits is no pause, the walk goes on to the full-width comma and gives "请各位考生，" and "在14:30进入考场".

Changing the colon rule alone is not enough. "考试将于明天14:30开始请准时" has no other pause, so the present "14:" and "30" would merely become "14:3" and "0" at the bound. In that case I also move the cut to the front of the run of digits and colons, which gives "考试将于明天" and "14:30开始请准时". Dropping colons from pausesSpeech altogether would be simpler, but it would lose a good cut after a heading such as "考试科目:". Commas stay pauses even between digits, because they often separate a list of numbers.

The move back stops at the middle of the piece, so a digit run that fills the second half is still cut at the bound and every piece makes progress. The surrogate check still has to apply when the bound does not move, hence the front < limit condition. Pieces can only get shorter than the bound, never longer. Tests should pin down both examples, a full-width colon in a time, a colon after a word, a long run of digits only, and that the joined pieces equal the text.

@@ -61,16 +61,26 @@
     }
 }
 
-// Pauses are where an over-long run is cut when no sentence ends within the bound.
-bool pausesSpeech(QChar c)
-{
+// What a clock time or a plain number is made of.
+bool inTimeOrNumber(QChar c)
+{
+    return c.isDigit() || c == u':' || c == u'：';
+}
+
+// Pauses are where an over-long run is cut when no sentence ends within the bound. A colon between two
+// digits is none: it belongs to a clock time.
+bool pausesSpeech(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
     switch (c.unicode()) {
     case u'，':
     case u',':
     case u'、':
+        return true;
     case u'：':
     case u':':
-        return true;
+        return index == 0 || index + 1 >= text.size() || !text.at(index - 1).isDigit()
+            || !text.at(index + 1).isDigit();
     default:
         return c.isSpace();
     }
@@ -141,15 +151,20 @@
                 ++end;
         } else if (limit < size) {
             // No sentence ends within the bound: cut after its last pause in the second half, else at the
-            // bound.
+            // bound, or before the time or number that the bound would split.
             qsizetype pause = limit;
             // Example, start 0 and maxLength 100: the walk runs down from 100 while above 50; a
-            // pause mark just before the cut point ends the piece there, and if none is found the
-            // piece ends at the bound.
-            while (pause > start + maxLength / 2 && !pausesSpeech(text.at(pause - 1)))
+            // pause mark just before the cut point ends the piece there.
+            while (pause > start + maxLength / 2 && !pausesSpeech(text, pause - 1))
                 --pause;
+            qsizetype front = limit;
+            while (front > start + maxLength / 2 && inTimeOrNumber(text.at(front - 1))
+                && inTimeOrNumber(text.at(front)))
+                --front;
             if (pause > start + maxLength / 2)
                 end = pause;
+            else if (front > start + maxLength / 2 && front < limit)
+                end = front;
             else if (text.at(end - 1).isHighSurrogate() && end - 1 > start)
                 --end; // never between the halves of one character
         }
